The rules for reading a segment's loosely typed fields are repeated across the reader state. The check that a part is usable, the lookup of its text, the range check on an index and the choice between an image's url and its path each appear in more than one place. If one copy changes and another does not, lengths, estimated heights, index lookups or image preloading can disagree about the same segment. Each of these rules should be stated once and shared. Every result must stay as it is today, including for malformed parts.

Segments arrive partly as raw JSON, so the code that reads them has to defend itself. `segmentIndexMapOf`, `segmentTextLength` and `estimatedSegmentHeight` each walk `segment.parts`, and each walk carries its own copy of the same checks: the parts must be present, they must be an array, and any entry that is not an object is skipped. I see no difference in intent between the three copies, so they are one rule written three times.

Two of those walks go further and repeat the text lookup as well. `segmentTextLength` and `estimatedSegmentHeight` both call `part.find("text")`, check that the value is a string and convert it with `QString::fromStdString`. They differ only in what they do with the result: the first passes it to `sanitizeTextLength`, and the second adds its raw `size()`. That difference is real and has to survive, while the lookup before it is plain duplication.

The index map has a repetition of its own. The condition that an index is at least 0 and below `INT_MAX`, followed by an insert at index plus one, is written out for the segment, for each sentence and for each part. The comment explaining the upper bound stands only beside the first of the three. Someone who adjusts the bound there could easily miss the other two, and then a sentence and its segment would follow different rules.

The image code has a smaller case of the same problem. `imageReference` prefers a non-empty url and otherwise takes `imagePath()`. The filter in `preloadImages` spells out the same preference again to decide whether a segment counts as an image worth fetching. The two agree today, but only because both happen to be written the same way.

I want a small helper for each rule in the unnamed namespaces of this file. `forEachPart` calls a visitor for each part that is an object, and `forEachPartText` builds on it and passes on each string text. They have to be free functions, because a new member would need a declaration in the class header, and nothing outside this file needs them. They take the visitor as a template parameter, so no `std::function` is created for each segment while a large book is being indexed.

An alternative is one helper that returns a `QStringList` of part texts. It would read well in the two length functions, but it builds a list only to add up numbers, and the index map could not use it, since it needs the part itself to find `index`. A visitor serves all three walks. Another option is a shared function for the total length of the part texts, but one caller counts sanitized text and the other counts raw UTF-16 units, so that function would need a switch for the difference.

For the index range I prefer a local lambda, `addIndex`, inside the loop of `segmentIndexMapOf`. It needs the hash and the current position, and no other code here has a use for it. It takes a `qint64`, which is the type already read from the parts, so the comparison with `INT_MAX` happens before the narrowing to `int`. The order of insertion stays segment, then sentences, then parts. This matters because `QHash::insert` replaces an existing value, so the last insertion decides a duplicate key.

For example, take a segment at position 3 with index 7, sentences with indexes 8 and 9, and three parts: an object with index 12, an object with index -1 and a bare string. The present code inserts the keys 8, 9, 10 and 13, all pointing to 3. The part with -1 fails the lower bound and the string is not an object. With the helpers the same four keys come out: `forEachPart` drops the string, and `addIndex` rejects -1.

For the texts, take a segment without html or text of its own whose parts are an object with the text "Ана", an object whose `text` is the number 5, and a bare string. At present `segmentTextLength` adds 3 for the first part and nothing for the others, and the length in `estimatedSegmentHeight` also ends at 3. Afterwards `forEachPartText` calls its visitor once, with "Ана", and both sums are still 3. If the first text were "<b>Ана</b>", the estimate would count 10 and the sanitized length probably 3, in both versions, because each visitor keeps its own way of counting.

The guard in `estimatedSegmentHeight` should not disappear into the helper. Its branch also requires a non-empty array before it sets `length` to 0, and the check `length < 0` right after it relies on that to give height 0 to a segment with neither text nor parts. A visitor that is never called cannot tell an empty array from an array whose parts have no text. I therefore keep that condition and replace only the loop inside the branch.

The image rule has one trap. The filter in `preloadImages` accepts a segment as soon as `imagePath()` has a value, even if that value is an empty string, whereas `imageReference` turns a missing path into an empty string. Filtering on a non-empty `imageReference` would drop such a segment and could shift which images fall into the first batch. So I let `findImageReference` return the optional itself, and `imageReference` becomes that value or an empty string. The filter tests only whether there is a value, exactly as it does now.

The signatures of `segmentIndexMapOf`, `segmentTextLength` and `estimatedSegmentHeight` do not change. A book load computes the index map on a worker, and the helpers fit that, because they read only their arguments and hold no state. Tests should pin down the two mixed part lists above, a duplicate index shared by a segment and a later part, an index equal to `INT_MAX`, which gets no entry, and the empty parts array, whose estimate stays 0. For images, a segment with an empty url and a stored path should still resolve to the path.

@@ -97,6 +97,24 @@
 bool isIgnoredForLength(QChar c) {
   const char16_t u = c.unicode();
   return c.isSpace() || (u >= 0x2000 && u <= 0x200F) || u == 0x3000 || u == 0x208B;
+}
+
+// Calls visit for each usable part of a segment. Parts are raw JSON: anything but an array counts
+// as no parts, and entries that aren't objects are skipped.
+template <typename Visit>
+void forEachPart(const Segment& segment, const Visit& visit) {
+  if (!segment.parts || !segment.parts->is_array()) return;
+  for (const Json& part : *segment.parts)
+    if (part.is_object()) visit(part);
+}
+
+// Calls visit with the text of each part that has one; a text that isn't a string is skipped.
+template <typename Visit>
+void forEachPartText(const Segment& segment, const Visit& visit) {
+  forEachPart(segment, [&visit](const Json& part) {
+    const auto it = part.find("text");
+    if (it != part.end() && it->is_string()) visit(QString::fromStdString(it->get<std::string>()));
+  });
 }
 
 // Takes its arguments by value because the coroutine runs from the write queue, after the caller's
@@ -517,20 +535,17 @@
   for (int position = 0; position < segments.size(); ++position) {
     const Segment& segment = segments[position];
     // The upper bound keeps index + 1 within int; negative indexes get no entry.
-    if (segment.index >= 0 && segment.index < INT_MAX) segmentIndexMap.insert(int(segment.index + 1), position);
+    const auto addIndex = [&segmentIndexMap, position](qint64 index) {
+      if (index >= 0 && index < INT_MAX) segmentIndexMap.insert(int(index + 1), position);
+    };
+    addIndex(segment.index);
     if (segment.sentences)
-      for (const Sentence& sentence : *segment.sentences)
-        if (sentence.index >= 0 && sentence.index < INT_MAX) segmentIndexMap.insert(int(sentence.index + 1), position);
-    if (segment.parts && segment.parts->is_array())
-      for (const Json& part : *segment.parts) {
-        if (!part.is_object()) continue;
-        const auto it = part.find("index");
-        // Parts are raw JSON, so entries without an integer index are skipped instead of letting
-        // the conversion throw.
-        if (it == part.end() || !it->is_number_integer()) continue;
-        const qint64 index = it->get<qint64>();
-        if (index >= 0 && index < INT_MAX) segmentIndexMap.insert(int(index + 1), position);
-      }
+      for (const Sentence& sentence : *segment.sentences) addIndex(sentence.index);
+    forEachPart(segment, [&addIndex](const Json& part) {
+      const auto it = part.find("index");
+      // Parts without an integer index are skipped instead of letting the conversion throw.
+      if (it != part.end() && it->is_number_integer()) addIndex(it->get<qint64>());
+    });
   }
   return segmentIndexMap;
 }
@@ -564,22 +579,22 @@
     total = sanitizeTextLength(*segment.html);
   else if (segment.text)
     total = sanitizeTextLength(*segment.text);
-  if (segment.parts && segment.parts->is_array())
-    for (const Json& part : *segment.parts) {
-      if (!part.is_object()) continue;
-      const auto it = part.find("text");
-      if (it != part.end() && it->is_string())
-        total += sanitizeTextLength(QString::fromStdString(it->get<std::string>()));
-    }
+  forEachPartText(segment, [&total](const QString& text) { total += sanitizeTextLength(text); });
   return total;
 }
 
 namespace {
 
-// The url takes precedence over the image path; an empty result means there is nothing to fetch.
+// The url takes precedence over the image path. There is no value when the segment has neither; an
+// image path that is present but empty is returned as it is.
+std::optional<QString> findImageReference(const Segment& segment) {
+  if (segment.url && !segment.url->isEmpty()) return *segment.url;
+  return segment.imagePath();
+}
+
+// The same reference as the downloads use it; an empty result means there is nothing to fetch.
 QString imageReference(const Segment& segment) {
-  if (segment.url && !segment.url->isEmpty()) return *segment.url;
-  return segment.imagePath().value_or(QString());
+  return findImageReference(segment).value_or(QString());
 }
 
 // The second batch starts only after the first has finished, so the pictures nearest the start of
@@ -596,7 +611,7 @@
 void WordViewerScreenState::preloadImages() {
   QList<Segment> images;
   for (const Segment& segment : std::as_const(segments))
-    if (segment.isImage() && ((segment.url && !segment.url->isEmpty()) || segment.imagePath())) images.append(segment);
+    if (segment.isImage() && findImageReference(segment)) images.append(segment);
   if (images.isEmpty()) return;
   // With no more images than kFirstImageBatch the split equals the list size and the second batch
   // is empty.
@@ -646,11 +661,7 @@
     length = segment.text->size();
   } else if (segment.parts && segment.parts->is_array() && !segment.parts->empty()) {
     length = 0;
-    for (const Json& part : *segment.parts) {
-      if (!part.is_object()) continue;
-      const auto it = part.find("text");
-      if (it != part.end() && it->is_string()) length += QString::fromStdString(it->get<std::string>()).size();
-    }
+    forEachPartText(segment, [&length](const QString& text) { length += text.size(); });
   }
   if (length < 0) return 0;
   // Assumes 40 characters a line. For 100 characters at font size 18 and line height 1.5, 2.5
